The pointer in the benchmark's partial and still scenes does not move the way a hand does. On the still screen it jumps to a distant place at the start of each new stroke. In both scenes its circle is flattened where it leaves the screen, and it falls short of its 60 moves a second. A scene also counts as started when the pointer program has merely launched, even if it never reaches the display. We want continuous, evenly paced motion that keeps clear of the counter, and a start that fails without a working pointer, so that recordings stay comparable.

The pointer is part of what the partial and still scenes measure, because every move makes the recorder take in a small change. If the pointer moves irregularly, or not at all, the benchmark records a different scene from the one it names. I therefore start with what `movePointer` does today, and then look at how `RunningScene::start` decides that the pointer is there.

The present loop derives an angle from the time elapsed since the start and places the pointer on a circle around the terminal's rectangle. The still scene uses the same circle, and simply skips the move while `std::fmod(elapsed, kStrokeEverySeconds)` is above `kStrokeSeconds`. The angle keeps advancing with the clock during that rest. When the next stroke begins, the pointer lands wherever the circle has got to in the meantime, and not where it stopped.

An example shows how large the jump is. Take a 1920×1080 screen and a terminal rectangle of 640×384 at (240, 180). The centre is (560, 372), and the radius is half the diagonal plus 40, so about 413. At 0.5 seconds the angle is 45 degrees and the pointer is near (852, 664). At 3 seconds the angle is 270 degrees, the computed y is about -41, and the clamp turns that into roughly (560, 0). That is one move of about 700 pixels, which no hand makes.

The same numbers show the flattening. The circle's top lies above the screen, so for part of each lap `std::clamp` holds y at 0 while x continues to change. The pointer then slides along the edge at a varying speed. How much of the circle is cut off depends on the screen size, so two screens get different motion for a reason that has nothing to do with the recorder.

Pacing is the third weakness. The loop moves the pointer and then sleeps a full `step`, so every period is 1/60 of a second plus the cost of the X round trip and the wake-up delay. The rate is always somewhat below `kPointerMovesPerSecond`, and it falls further on a busy machine. During the still scene's rest the process also wakes every `step` only to find that it has nothing to do, which is an odd thing to run beside a scene meant to be quiet.

For the path I choose a rectangle at a fixed clearance from the counter window, travelled at constant speed. The present radius reaches past the terminal's corners, probably so that the pointer never covers the frame counter, and I want to keep that property. An ellipse around the window would also work, but to clear the corners it has to bulge well beyond the sides, which brings back the problem of leaving the screen. A rectangle needs only `kPointerClearance` on each side. For the terminal above it spans x from 200 to 919 and y from 140 to 603, all on the screen.

The still scene needs a track of its own, since its counter is in the clock and not in a terminal. The present code ties its strokes to the terminal's place, so nothing relates them to the clock. The clock sits in a corner, where a rectangle around it would not fit, so I use a rectangle of the clock's size just below it. For a clock of 480×270 at (1408, 32) the track starts at (1408, 342). In any other mode the mover follows the terminal's track, so a pointer mode named for the full scene still has a sensible path.

Speed becomes a constant in pixels per second instead of a lap period, because the two tracks differ in length and a hand does not speed up for a longer path. At 600 pixels a second the example terminal's track, 2364 pixels long, takes just under four seconds, close to the present period. Half a second of movement covers 300 pixels.

Continuity then follows from measuring moving time instead of elapsed time. In the still scene, moving time is the number of completed intervals times `kStrokeSeconds`, plus the part of the current stroke already done, capped at its length. At 0.5 seconds the pointer is at (1708, 342), and it stays there until 3 seconds. At 3.25 seconds the moving time is 0.75 seconds, so the pointer is at (1858, 342). I take the remainder from the same floored interval count, so rounding at a boundary cannot credit a stroke twice.

For pacing, each move gets a deadline on a fixed grid counted from the start, computed from the current elapsed time. A late wake-up therefore does not push back the later moves, and after a long stall the missed moves are skipped instead of being sent in a burst. Once a stroke is complete, the next deadline is the start of the following stroke, so the mover sleeps through the whole rest.

That long sleep raises a question about termination. With a handler that sets a flag, a SIGTERM arriving between the check and the sleep would go unnoticed until the rest is over, which could be about two and a half seconds. I block SIGTERM instead and wait for it with `sigtimedwait`, whose timeout doubles as the sleep. A signal that is already pending ends the wait at once, so the race disappears, together with the handler and the atomic flag.

The start needs the other half of the work. `RunningScene::start` returns the result of `waitForStarted`, which says only that the program was launched. `movePointer` returns 1 when the client is not connected, but that happens after the scene has been declared started. The scene programs already announce themselves with a line beginning with "ready", so I move that wait into a helper and have the mover print the same word. It does so after placing the pointer at the track's first corner, and it flushes, because output to a pipe is buffered.

The caller notices two things. `start` now waits for the pointer to be in place, within the existing `kStartTimeoutMs`, and it returns false if the mover exits or stays silent. The benchmark already prints that the scene did not start in that case, so it needs no change. One thing still has to be checked: the benchmark's own program must print nothing to standard output before it enters the pointer mode, since the first line is the one examined. Figures recorded with the old motion are not directly comparable with new ones.

The clamp stays for screens too small to hold a track, so the pointer is never sent outside the screen. A test on a virtual display should pin down that consecutive positions in the still scene never differ by more than the distance covered between two moves, including across a rest. It should also check that the positions stay outside the counter window when the screen has room, that SIGTERM during a rest ends the mover promptly, and that `start` returns false when the mover cannot connect.

@@ -9,9 +9,8 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <numbers>
+#include <cstdio>
 
 namespace bench {
 
@@ -28,11 +27,14 @@
 // A desktop's colour, flat as most wallpapers are after the encoder's first key frame.
 constexpr const char* kDesktopColour = "3a6ea5";
 
-// The pointer in the partial scene: a circle around the terminal every four seconds, moved at
-// 60 Hz, as a hand moving the mouse over a window does.
-constexpr double kCirclePeriodSeconds = 4;
+// The pointer follows a rectangle beside the counter window, so that it does not cover the
+// counter: at one speed, moved at 60 Hz. A lap around the terminal takes about four seconds.
+constexpr double kPointerPixelsPerSecond = 600;
 constexpr int kPointerMovesPerSecond = 60;
-// The pointer on the still screen: a half-second stroke every three seconds.
+// Between that rectangle and the counter window: more than the usual pointer's picture takes.
+constexpr int kPointerClearance = 40;
+// The pointer on the still screen: a half-second stroke every three seconds, each going on from
+// where the last one ended.
 constexpr double kStrokeEverySeconds = 3;
 constexpr double kStrokeSeconds = 0.5;
 
@@ -40,13 +42,13 @@
 constexpr int kStopTimeoutMs = 5'000;
 constexpr int kStartTimeoutMs = 30'000;
 
-std::atomic<bool> stopRequested{false};
-
-void sleepSeconds(double seconds) {
-    timespec span{};
-    span.tv_sec = static_cast<time_t>(seconds);
-    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
-    nanosleep(&span, nullptr);
+// Whether `process` says "ready" on its standard output before the start timeout.
+bool saysReady(QProcess& process) {
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+    }
+    return process.readLine().startsWith("ready");
 }
 
 double monotonicSeconds() {
@@ -59,12 +61,18 @@
     auto process = std::make_unique<QProcess>();
     process->setChildProcessModifier([cores] { pinToCores(cores); });
     process->start(QStringLiteral(TARVO_TEST_SCENE), arguments);
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!process->canReadLine() && process->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process->waitForReadyRead(100);
-    }
-    if (!process->readLine().startsWith("ready")) return nullptr;
+    if (!saysReady(*process)) return nullptr;
     return process;
+}
+
+// Sleeps until `deadline` (in monotonicSeconds()); true as soon as one of `signals`, which the
+// caller has blocked, arrives.
+bool signalledBefore(const sigset_t& signals, double deadline) {
+    const double left = std::max(0.0, deadline - monotonicSeconds());
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(left);
+    span.tv_nsec = static_cast<long>((left - static_cast<double>(span.tv_sec)) * 1e9);
+    return sigtimedwait(&signals, nullptr, &span) > 0;
 }
 
 QString stopProcess(std::unique_ptr<QProcess>& process) {
@@ -77,6 +85,52 @@
     const QString output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     process.reset();
     return output;
+}
+
+// The rectangle whose edges the pointer follows.
+QRect pointerTrack(SceneKind kind, QSize screen) {
+    if (kind == SceneKind::still) {
+        // The clock's corner has no room around it: a rectangle of the clock's size below it.
+        const QRect clock = sceneLayout(SceneKind::still, screen, 0).counterWindow;
+        return clock.translated(0, clock.height() + kPointerClearance);
+    }
+    const QRect terminal = sceneLayout(SceneKind::partial, screen, 0).counterWindow;
+    return terminal.adjusted(-kPointerClearance, -kPointerClearance, kPointerClearance, kPointerClearance);
+}
+
+// The place `travelled` pixels along the edges of `track`, clockwise from its top-left corner.
+QPoint pointOnTrack(const QRect& track, double travelled) {
+    const int across = track.width() - 1;
+    const int down = track.height() - 1;
+    int along = static_cast<int>(std::fmod(travelled, 2.0 * (across + down)));
+    if (along < across) return {track.left() + along, track.top()};
+    along -= across;
+    if (along < down) return {track.right(), track.top() + along};
+    along -= down;
+    if (along < across) return {track.right() - along, track.bottom()};
+    along -= across;
+    return {track.left(), track.bottom() - along};
+}
+
+// For a screen too small to hold the whole track.
+QPoint onScreen(const QPoint& point, QSize screen) {
+    return {std::clamp(point.x(), 0, screen.width() - 1), std::clamp(point.y(), 0, screen.height() - 1)};
+}
+
+// How much of the first `elapsed` seconds the pointer has spent moving.
+double movingSeconds(SceneKind kind, double elapsed) {
+    if (kind != SceneKind::still) return elapsed;
+    const double strokes = std::floor(elapsed / kStrokeEverySeconds);
+    return strokes * kStrokeSeconds + std::min(elapsed - strokes * kStrokeEverySeconds, kStrokeSeconds);
+}
+
+// When the pointer moves next, in seconds from the start: on a fixed grid, so that a late move
+// does not delay the ones after it; after a finished stroke, when the next one begins.
+double nextMoveSeconds(SceneKind kind, double elapsed) {
+    if (kind == SceneKind::still && std::fmod(elapsed, kStrokeEverySeconds) >= kStrokeSeconds) {
+        return (std::floor(elapsed / kStrokeEverySeconds) + 1) * kStrokeEverySeconds;
+    }
+    return (std::floor(elapsed * kPointerMovesPerSecond) + 1) / kPointerMovesPerSecond;
 }
 
 QString geometry(const QRect& rect) {
@@ -148,7 +202,8 @@
     mover_ = std::make_unique<QProcess>();
     mover_->setChildProcessModifier([cores] { pinToCores(cores); });
     mover_->start(self, {QStringLiteral("--move-pointer"), QLatin1String(nameOf(kind))});
-    return mover_->waitForStarted(kStartTimeoutMs);
+    // Without its pointer it would be another scene: wait until the mover has put it in place.
+    return saysReady(*mover_);
 }
 
 QString RunningScene::stop() {
@@ -159,28 +214,25 @@
 }
 
 int movePointer(SceneKind kind) {
-    struct sigaction action {};
-    action.sa_handler = [](int) { stopRequested = true; };
-    sigaction(SIGTERM, &action, nullptr);
+    // Blocked and waited for between the moves, so that it ends even a long rest at once.
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_BLOCK, &termination, nullptr);
     tarvo::test::x11::XClient client;
     if (!client.isConnected()) return 1;
     const QSize screen(client.screen()->width_in_pixels, client.screen()->height_in_pixels);
-    const QRect terminal = sceneLayout(SceneKind::partial, screen, 0).counterWindow;
-    const QPointF centre = QRectF(terminal).center();
-    const double radius = std::hypot(terminal.width(), terminal.height()) / 2 + 40;
+    const QRect track = pointerTrack(kind, screen);
+    client.movePointer(onScreen(track.topLeft(), screen));
+    // RunningScene::start() waits for this line.
+    std::puts("ready");
+    std::fflush(stdout);
     const double started = monotonicSeconds();
-    const double step = 1.0 / kPointerMovesPerSecond;
-    while (!stopRequested) {
-        const double elapsed = monotonicSeconds() - started;
-        if (kind == SceneKind::still && std::fmod(elapsed, kStrokeEverySeconds) > kStrokeSeconds) {
-            sleepSeconds(step);
-            continue;
-        }
-        const double angle = 2 * std::numbers::pi * elapsed / kCirclePeriodSeconds;
-        const QPointF at = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-        client.movePointer(QPoint(std::clamp(static_cast<int>(at.x()), 0, screen.width() - 1),
-                                  std::clamp(static_cast<int>(at.y()), 0, screen.height() - 1)));
-        sleepSeconds(step);
+    double elapsed = 0;
+    while (!signalledBefore(termination, started + nextMoveSeconds(kind, elapsed))) {
+        elapsed = monotonicSeconds() - started;
+        const double travelled = movingSeconds(kind, elapsed) * kPointerPixelsPerSecond;
+        client.movePointer(onScreen(pointOnTrack(track, travelled), screen));
     }
     return 0;
 }
